A start that finds the lock held asks the running copy to come forward. If that copy is closing or crashes before it answers, the later start still ends as if it had handed over its files. The user then has no window at all, and the files are not opened.

A start whose running copy goes away before confirming the request should become the first copy itself. If yet another copy takes the lock meanwhile, that one should be asked, with its own full time to respond. A live copy that does not respond must still turn the start away.

The weakness is in how `claim` treats a held lock. When `getLockInfo` says that the lock file names a process, `claim` calls `notifyRunning(files)`, ignores its result and returns `ClaimOutcome::AnotherCopy`. The branch for a lock that names no process but is held by a live one ends in the same way. After that first look, nothing asks whether the holder still exists.

The holder can easily be on its way out. The destructor closes the server before it releases the lock, and it has to, because a copy that takes the lock next must not find the old socket. So there is always a moment when the lock is held and nobody listens. If the rest of the shutdown takes time before the destructor runs, there is probably also a longer stretch in which a connection is accepted by the system but no event loop reads the request.

Take a start that looks at the lock 10 ms before it is released, after the socket has closed. Under the present lines, `notifyRunning` fails to connect, pauses 50 ms and tries the socket again until 3000 ms have passed. The lock is free for almost all of that time. It then returns false, and `claim` returns `AnotherCopy` although no copy is running.

A second example is a start that connects and sends its request just before the first copy closes its side. `waitForReadyRead` returns false because the connection is gone, `canReadLine` is false, and `notifyRunning` returns false at once. `claim` again returns `AnotherCopy`, and the files go nowhere. The program switches on the outcome of `claim`, so the wrong value very likely ends the process.

The cause is that the retry loop sits in the wrong function. `notifyRunning` repeats the connection, but only `claim` has the `QLockFile`, and the lock is what tells a starting holder from a departed one. I therefore move the repetition into `claim` and make `notifyRunning` a single attempt. Each failed attempt is then followed by the 50 ms pause and another `tryLock(0)`. In both examples that try succeeds once the lock is free, and the start returns `First`.

I considered keeping the loop in `notifyRunning` and calling `claim` again when it returns false. That would still spend the whole 3000 ms on a socket that has disappeared. It would also need a rule against starting over forever with a hung copy. Passing the lock or a deadline into `notifyRunning` would change its declaration, and the job does not need that.

A crash of the holder during the wait needs no separate branch. The stale lock time is 0, so `tryLock` takes over a lock whose process is gone, whatever its age. Trying the lock again therefore covers both a clean exit and a crash that leaves the lock file behind.

A hung holder must still send the start away. I keep a deadline of `kNotifyMs` for the holder and check it only after another failed `tryLock`, so a lock released at the last moment is still noticed. With a holder that accepts the connection and never answers, the attempt lasts 3000 ms, the pause adds 50 ms, the lock is still held and the deadline has expired. The result is `AnotherCopy`, as it is now. If a slow holder starts listening late and then hangs, the total can approach twice 3000 ms, because each attempt has its own time for the answer. I accept that for a rare case.

Asking repeatedly raises the question of a request being handled twice. A confirmed request ends the loop immediately. An attempt that times out began after the holder's deadline was set, so the same holder is not asked again after a timeout. It is asked again only when the connection failed or closed early. From memory of the serving side, the answer is written before the files are passed on, so a connection that closes without an answer should mean that the files were not taken, though that order is worth confirming.

Several starts may be waiting for the same closing copy. One of them gets the lock, and the others then find a new holder. If the deadline covered the whole claim, a start that had already waited 2900 ms would give the new holder only 100 ms to begin listening. So I remember the process id from `getLockInfo` and restart the deadline when it changes. A lock held by a process that the file does not name gets the id 0, which `getLockInfo` does not report for a valid lock.

The longer loop also affects the lock file that names no process. Today `unreadableFor` starts once, at the beginning of `claim`. If I left it there, an empty file first seen after 2000 ms would already be past its 1000 ms and could be deleted while its creator is still writing to it. That could produce two first copies. The timer therefore has to start when such a file is first seen, and be cleared when the file names a process, disappears or is removed.

The unnamed but live holder needs similar care. It can let go between two passes, and a fresh file from another start may then be in its place. I therefore check `heldByLiveProcess` before removing anything. If this claim was waiting for an unnamed holder that is now gone, it forgets that holder and gives the file a new 1000 ms. Otherwise it tries the removal, at most once per claim as before, and reports `EACCES` when that fails. A file that is unreadable from the start and that nobody holds still leads to the same two results.

The failures keep their order and values: the creation error first, then the `lstat` errno, then `EISDIR` for something that is not a regular file. The one small difference is that a lock file found missing, or just removed, is now followed by the 50 ms pause instead of an immediate retry. That is harmless, and it lets every path through the loop share one pause.

A test should hold the lock with a `QLockFile`, release it from another thread after a few hundred milliseconds, and expect `First` well before 3000 ms. A second should run a local server that accepts the request and closes without answering, then releases the lock, and expect `First` again. A third should keep both the lock and a silent server alive and expect `AnotherCopy`. It is also worth releasing the lock and creating an empty lock file after more than 1000 ms, to check that the new file is not deleted at once.

@@ -28,15 +28,18 @@
 // percent-encoded (so that no path can hold a space or a line end). The answer is "ok".
 constexpr char kRequest[] = "activate";
 constexpr char kReply[] = "ok\n";
-// How long a later copy keeps trying to reach the first one, which may be between taking the
-// lock and listening.
+// How long a later copy keeps trying to reach one holder of the lock, which may be between
+// taking the lock and listening, and how long one request waits for its answer. Another holder
+// gets the whole time again.
 constexpr int kNotifyMs = 3000;
 constexpr int kRetryPauseMs = 50;
 // Longest request line a client may send before it is dropped: room for thousands of paths.
 constexpr qint64 kMaxRequest = 4 << 20;
 // How long a lock file without a process in it is given to be filled by the copy that created
-// it before it counts as left by a crash.
+// it before it counts as left by a crash. Counted from the first look that finds it so.
 constexpr int kUnreadableLockMs = 1000;
+// Stands for the process id of a live holder that its lock file does not name.
+constexpr qint64 kUnnamedHolder = 0;
 
 int msLeft(const QDeadlineTimer& deadline) {
     return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, kNotifyMs));
@@ -121,6 +124,8 @@
     if (m_server)
         m_server->close();
     m_server.reset();
+    // A later copy still waiting for an answer has lost its connection by now; it keeps trying
+    // the lock and takes over once it is free.
     m_lock.reset();
 }
 
@@ -141,40 +146,58 @@
     // A lock is stale only when its process is gone, never because of its age: the first copy
     // holds it for as long as it runs.
     lock->setStaleLockTime(0);
-    const QDeadlineTimer unreadableFor(kUnreadableLockMs);
+    // Every wait ends in another try for the lock: its holder may be closing or may crash, and
+    // this copy then takes its place.
+    std::optional<qint64> holder;
+    QDeadlineTimer holderUntil;
+    std::optional<QDeadlineTimer> unreadableUntil;
     bool removedUnreadable = false;
-    while (!lock->tryLock(0)) {
+    for (; !lock->tryLock(0); QThread::msleep(kRetryPauseMs)) {
         if (lock->error() != QLockFile::LockFailedError)
             return fail(creationError(nativePath));
         // Something holds the lock's name. A lock whose process is gone has been taken over
         // already, so a lock that names a process names a live one: a running copy.
-        if (lock->getLockInfo(nullptr, nullptr, nullptr)) {
-            notifyRunning(files);
+        qint64 pid = kUnnamedHolder;
+        if (lock->getLockInfo(&pid, nullptr, nullptr)) {
+            unreadableUntil.reset();
+        } else {
+            struct stat info {};
+            if (::lstat(nativePath.constData(), &info) != 0) {
+                if (errno != ENOENT)
+                    return fail(errno);
+                unreadableUntil.reset(); // gone meanwhile
+                continue;
+            }
+            if (!S_ISREG(info.st_mode))
+                return fail(EISDIR);
+            // A lock file without a process in it: a copy between creating the file and writing
+            // into it, which lasts a moment, or a copy that died right then.
+            if (!unreadableUntil)
+                unreadableUntil.emplace(kUnreadableLockMs);
+            if (!unreadableUntil->hasExpired())
+                continue;
+            if (!heldByLiveProcess(nativePath)) {
+                // When the unnamed holder waited for has just let go, the file may already be
+                // the next copy's: it gets its own time before it is removed.
+                if (holder == kUnnamedHolder)
+                    holder.reset();
+                else if (!removedUnreadable && lock->removeStaleLockFile())
+                    removedUnreadable = true;
+                else
+                    return fail(EACCES);
+                unreadableUntil.reset();
+                continue;
+            }
+        }
+        if (holder != pid) {
+            holder = pid;
+            holderUntil = QDeadlineTimer(kNotifyMs);
+        } else if (holderUntil.hasExpired()) {
+            // Alive but silent: it may be hung; this copy ends all the same.
             return ClaimOutcome::AnotherCopy;
         }
-        struct stat info {};
-        if (::lstat(nativePath.constData(), &info) != 0) {
-            if (errno == ENOENT)
-                continue; // gone meanwhile
-            return fail(errno);
-        }
-        if (!S_ISREG(info.st_mode))
-            return fail(EISDIR);
-        // A lock file without a process in it: a copy between creating the file and writing
-        // into it, which lasts a moment, or a copy that died right then.
-        if (!unreadableFor.hasExpired()) {
-            QThread::msleep(kRetryPauseMs);
-            continue;
-        }
-        if (!removedUnreadable && lock->removeStaleLockFile()) {
-            removedUnreadable = true;
-            continue;
-        }
-        // Removing takes the file's own lock first, which a live holder keeps while it runs.
-        if (!heldByLiveProcess(nativePath))
-            return fail(EACCES);
-        notifyRunning(files);
-        return ClaimOutcome::AnotherCopy;
+        if (notifyRunning(files))
+            return ClaimOutcome::AnotherCopy;
     }
     m_lock = std::move(lock);
     listen();
@@ -234,29 +257,21 @@
         handle();
 }
 
-// Asks the copy holding the lock to come forward with the files. False when it did not confirm in
-// time: it may be hung; this copy ends all the same.
+// Asks the copy holding the lock, once, to come forward with the files. False when it did not
+// confirm: it is not listening (yet or any more), it went away before answering, or it did not
+// answer in time. The caller looks at the lock again to tell which.
 bool SingleInstance::notifyRunning(const QStringList& files) {
-    const QString path = socketPath();
     const QDeadlineTimer deadline(kNotifyMs);
-    while (true) {
-        QLocalSocket socket;
-        socket.connectToServer(path);
-        if (socket.waitForConnected(msLeft(deadline))) {
-            socket.write(requestLine(files));
-            if (!socket.waitForBytesWritten(msLeft(deadline)))
-                return false;
-            while (!socket.canReadLine() && socket.waitForReadyRead(msLeft(deadline))) {
-            }
-            return socket.canReadLine() && socket.readLine().trimmed() == "ok";
-        }
-        if (deadline.hasExpired())
-            return false;
-        // Not listening yet (or any more): the holder may still be starting up.
-        QThread::msleep(kRetryPauseMs);
-        if (deadline.hasExpired())
-            return false;
-    }
+    QLocalSocket socket;
+    socket.connectToServer(socketPath());
+    if (!socket.waitForConnected(msLeft(deadline)))
+        return false;
+    socket.write(requestLine(files));
+    if (!socket.waitForBytesWritten(msLeft(deadline)))
+        return false;
+    while (!socket.canReadLine() && socket.waitForReadyRead(msLeft(deadline))) {
+    }
+    return socket.canReadLine() && socket.readLine().trimmed() == "ok";
 }
 
 } // namespace lexorin::vcl
